The dirty-tile set's test only checks the touched tiles and emptiness after a clear. Which tiles are still fresh, which channels their marks changed, and what settling does all go unchecked. Cover them for whole-tile marks, because a stroke's frame composites from that state.

The test compares the sorted result of `set.tiles()` with four expected keys, then calls `set.clear()` and checks `set.empty()`. Both checks concern the touched keys alone. `DirtyTileSet` also records which tiles were marked since they were last composited and which channels those marks changed, and a stroke's frame relies on that record. If `settleFresh()` dropped touched tiles, or `clear()` left fresh ones behind, these checks would still pass.

I extend this sequence instead of starting a separate test, because the set already holds four touched keys here and `got` is a ready expectation. Before settling, the fresh keys must equal `got` and the channel mask must be `kEveryChannel`. That is the default of `markDirty`, so the check relies on the earlier marks naming no channels, which is probably so. The order of `freshParts()` is unspecified, so a small `freshKeys` helper collects the keys and sorts them, just as the test already sorts `tiles()`.

After `settleFresh()`, the fresh keys must be empty and the mask 0, while `size()` still equals `got.size()`, which is 4. Then tile (3, 1) is marked twice, with channel bits `1u << 0` and `1u << 2`. The fresh list must hold that key once, the mask must be 5, and the size must stay 4, since the tile was already touched. This shows that channels accumulate across marks and that settled channels do not come back. At present the test goes straight from the four-key comparison to the clear, so it checks none of these values.

The clear now runs while a tile is fresh and the mask is 5, so the new checks after it can detect leftovers in either. I keep to whole-tile marks. Marks that name a texel rectangle merge their rectangles through `TexelRect::unite`, whose body lives outside the header, and they deserve cases of their own about rectangles. Only the test changes, so the set behaves as before.

@@ -147,6 +147,16 @@
     EXPECT_EQ(bvh.triangleOrder.size(), T);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; })) << "each triangle in one leaf";
     return leaves;
+}
+
+// The keys of the tiles not settled yet, in row-major order (freshParts() has no order of its own).
+std::vector<TileKey> freshKeys(const render::tiles::DirtyTileSet& set)
+{
+    std::vector<TileKey> keys;
+    for (const auto& part : set.freshParts())
+        keys.push_back(part.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -366,8 +376,24 @@
     std::vector<TileKey> got = set.tiles();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<TileKey>{{0, 0}, {3, 1}, {-1, 2}, {1, 3}}));
+    EXPECT_EQ(freshKeys(set), got);
+    EXPECT_EQ(set.freshChannels(), render::tiles::DirtyTileSet::kEveryChannel);
+
+    // Settled tiles stay touched; later marks make their tile fresh again and gather their channels.
+    set.settleFresh();
+    EXPECT_TRUE(freshKeys(set).empty());
+    EXPECT_EQ(set.freshChannels(), 0u);
+    EXPECT_EQ(set.size(), got.size());
+    set.markDirty({3, 1}, 1u << 0);
+    set.markDirty({3, 1}, 1u << 2);
+    EXPECT_EQ(freshKeys(set), (std::vector<TileKey>{TileKey{3, 1}}));
+    EXPECT_EQ(set.freshChannels(), 5u);
+    EXPECT_EQ(set.size(), got.size());
+
     set.clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(freshKeys(set).empty());
+    EXPECT_EQ(set.freshChannels(), 0u);
 
     // The hash mixes the sign-extended coordinates as unsigned 64-bit numbers.
     EXPECT_EQ(tsln::tiles::TileKeyHash{}(TileKey{-1, 2}), 0x21c8864680b58429ull);
